Sanitizer options set for a test run never reach the launcher that `Launch` starts: `ASAN_OPTIONS` is always exactly `detect_leaks=0`, and `UBSAN_OPTIONS` is not passed on. Someone chasing a sanitizer failure therefore cannot ask for a log file or a stack trace without changing the rig. Let both variables take effect in launches, while leak detection stays off and runs that set neither behave as they do today.

`Launch` puts a fixed pair into `process.setEnv`: `ASAN_OPTIONS` with the value `detect_leaks=0`. The launch environment is documented as a clean one that holds only PATH, LANG, the sanitizer options and `spec.env`, so whatever the developer exports before starting the test binary, apart from PATH, is lost. The only way in is `spec.env`, which is added after this pair, but using it means changing a test for each debugging session. It would also replace the whole `ASAN_OPTIONS` value, including the setting that keeps leak reports out of the standard error.

The leak setting has to survive, because the tests compare the standard error and the exit status exactly. Sanitizer option strings are lists separated by colons, and the last setting of a flag wins. So I put the test run's text first and the rig's text after it. With `ASAN_OPTIONS=log_path=/tmp/asan` exported, a launch gets `detect_leaks=0` today and will get `log_path=/tmp/asan:detect_leaks=0`. With `detect_leaks=1` exported, it will get `detect_leaks=1:detect_leaks=0`, and leak detection stays off. The opposite order would let that export switch leak reports on and break the exact comparisons.

I considered copying the two variables straight from the environment, but for `ASAN_OPTIONS` that drops the rig's own setting as soon as the developer exports anything. Parsing the options to filter out `detect_leaks` is more code than the ordering rule needs. A small static helper that joins the two texts serves both variables, and it needs no new field in `LaunchSpec`. That suits options which belong to the whole test run and not to one test.

An unset variable and an empty one are treated alike. `ASAN_OPTIONS` is then plain `detect_leaks=0`, without a stray colon. The rig has no setting of its own for `UBSAN_OPTIONS`, so that variable is added only when the test run gives it some text. A test that passes either variable through `spec.env` still has the last word, since those entries follow. Two effects are left to whoever sets the options. A flag that makes the sanitizer print more can disturb the comparisons of standard error, and a relative `log_path` is resolved in the directory of the launch, not in that of the test binary. The second one is easy to trip over, so it deserves a comment.

A test should launch a program that prints its environment, such as `/usr/bin/env`, because `Launch` takes any program path. It should pin down three cases: with neither variable set, the output has `ASAN_OPTIONS=detect_leaks=0` and no `UBSAN_OPTIONS`; with `ASAN_OPTIONS` set, the rig's setting comes last; and `UBSAN_OPTIONS=print_stacktrace=1` arrives unchanged. Such a test has to restore both variables afterwards, because they would otherwise affect later launches in the same process.

@@ -93,6 +93,20 @@
     std::string text;
     for (const std::string& row : rows) text += row + "\n";
     WriteFile(path, text);
+}
+
+// The value of the sanitizer variable name for a launch: the options the test run itself was
+// started with, then the rig's own. The last setting of a flag wins, so the rig's hold even when
+// the test run sets the same flag: "detect_leaks=1" gives "detect_leaks=1:detect_leaks=0". A
+// relative log_path among the options is taken from the directory of the launch, not from that of
+// the test binary.
+static std::string SanitizerOptions(const char* name, const std::string& rigOptions) {
+    const char* given = getenv(name);
+    // An empty variable counts as an unset one, so no colon stands without options before it.
+    const std::string options = given != nullptr ? given : "";
+    if (options.empty()) return rigOptions;
+    if (rigOptions.empty()) return options;
+    return options + ":" + rigOptions;
 }
 
 ProcessResult Launch(const LaunchSpec& spec) {
@@ -109,7 +123,10 @@
     process.setEnv.push_back({"LANG", "C.UTF-8"});
     // A leak report would add text to the standard error and change the exit status, and the tests
     // compare both exactly.
-    process.setEnv.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
+    process.setEnv.push_back({"ASAN_OPTIONS", SanitizerOptions("ASAN_OPTIONS", "detect_leaks=0")});
+    // The rig sets nothing of its own here, so the variable is left out unless the test run has it.
+    const std::string ubsanOptions = SanitizerOptions("UBSAN_OPTIONS", "");
+    if (!ubsanOptions.empty()) process.setEnv.push_back({"UBSAN_OPTIONS", ubsanOptions});
     // The value is empty, so the variable's presence alone has to turn the trace on.
     if (spec.trace) process.setEnv.push_back({"_JAVA_LAUNCHER_DEBUG", ""});
     for (const auto& entry : spec.env) process.setEnv.push_back(entry);
